The season scripts keep what they know about a position in several places: the list of positions, a test for the ones entered without a name, and string comparisons inside the GAME STATS part of the week, along with one flag each for the first defense and the first kicker. Changing how a position is entered means finding all of these and keeping them in agreement. Describe each position once, covering its name, whether a player name is typed for it and its stat answers, and have both scripts follow that description. The keys that both scripts produce must stay exactly as they are.

What the code knows about a position is scattered today. `kPositions` is a plain array of six names, `is_unit` compares a string with QB, DF and KR, and the loop in `season_week` compares strings again, with DF and KR. On top of that, a ternary inside the stat answers picks "0" for DF and "2" for KR. None of these places refers to the others, so nothing ties them together when one of them changes.

The two string tests also look more alike than they are. `is_unit` includes QB, because a quarterback is entered in the set-up without a typed name. The stat loop leaves QB out, because a quarterback gets the four answers "3", "40", "1", "0", just like WR, RB and IR. A maintainer who noticed the near duplicate could easily reuse `is_unit` in the week and send a quarterback the wrong answers. The difference is real and should be stated where it can be seen.

The second entry line is the other awkward part. `second_defense_line` and `second_kicking_line` start as true, a reference called `twice` is bound to one of them, and it is cleared after use. It works, but it is mutable state whose only purpose is to ask whether this is the first player in the position. A third position with a second line would need another flag and a longer ternary.

I want one row per position. A `Position` holds the name, `is_unit`, the answers to the entry line in `stats`, and the answers to a second entry line in `more_stats`. The QB row then says plainly that it is a unit and that it takes the ordinary player answers. The DF and KR rows have their own `stats` and share the same second line, "0", "10", "1".

An empty `more_stats` carries a meaning: the script sends no closing answer for that position. In the present loop the final "N" is sent only in the DF and KR branch, and the same two positions are the ones that can get a second line. These facts go together, so one field can express both and a separate flag would be redundant. The comment on the field has to say so, because an empty span on its own does not explain itself.

For the answers I use `std::span` over `constexpr` arrays of `std::string_view`. The rows have three or four answers, so a fixed-size array would need padding or a count, and a vector would give up the `constexpr` table. `Script::lines` takes an initializer list and cannot accept a span, so the answers go through `Script::line` one at a time. I expect the same keys from that, since `line` is declared as the characters of the text followed by Enter and `lines` is presumably the same thing repeated.

`positions_in_file` can return pointers to the rows instead of copies of the names. The rows have static storage, so the pointers stay valid, and since each position has exactly one row, equal pointers mean equal positions. `position_of` returns a reference to the row under the same `team % 6` index, so the mapping from pro team to position does not move as long as the rows keep their order: QB, WR, RB, IR, DF, KR.

With that list in hand, the flags can go. A player is the first in his position when no earlier element of the list is the same row, which a `std::count` over the elements before `i` answers directly. This makes the loop quadratic, but the set-up is documented to hold at most 199 players, so the cost is negligible. A set of rows already seen would bring back the state I want to drop.

Six players make a good example. `pro_team_of` gives the teams 1, 12, 23, 6, 17 and 28, which in file order are 1, 6, 12, 17, 23 and 28, and so WR, QB, QB, KR, KR and DF. Today the KR of team 17 gets "1", "25", "2", "Y", "0", "10", "1", "N", and the KR of team 23 gets "1", "25", "2", "N". With the table, the count before the first KR is 0 and before the second it is 1, so `enter_stats` sends the same answers to each. The DF of team 28 gets "1", "25", "0", "Y", "0", "10", "1", "N" in both versions.

The smallest week, with two players, has a WR from team 1 and a QB from team 12. Both get "3", "40", "1", "0" with no closing "N", and the "Y" between the two players still comes from the unchanged condition on `i + 1`. In the new code the flag for the first player is true for both of them, but `enter_stats` returns before looking at it because `more_stats` is empty. The set-up side is just as direct: the QB is sent his position and no name, while the WR is sent "WR" and then "BACK 1".

I considered splitting the owner and player dialogues into functions of their own as well, since `season_walk` is long. I am leaving that alone. The recorded indexes in `SeasonWalk` are taken between individual keys, and the benchmark and the frame tests both build on these scripts, so moving that code would widen the change without helping with positions. The signatures of `season_walk` and `season_week` also stay as they are.

The property to pin down is that the keys are identical. A check could compare the `keys` of both scripts with those produced today, for six players and for a much larger count where several DF and KR teams occur. The larger count matters because it confirms that only one player in each of those positions gets the second line, however the players are spread over the pro teams. I would also look for the QB in such a check, since it is the one position that is a unit and yet takes the ordinary answers.

@@ -1,33 +1,67 @@
 #include "testing/season_walk.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ffl::testing {
 namespace {
 
-// Units are named by their position; the others are typed.
-constexpr const char* kPositions[] = {"QB", "WR", "RB", "IR", "DF", "KR"};
+// The answers to one entry line of GAME STATS.
+using StatLine = std::span<const std::string_view>;
+constexpr std::string_view kPlayerLine[] = {"3", "40", "1", "0"};
+constexpr std::string_view kDefenseLine[] = {"1", "25", "0"};
+constexpr std::string_view kKickingLine[] = {"1", "25", "2"};
+constexpr std::string_view kSecondLine[] = {"0", "10", "1"};
 
-bool is_unit(const std::string& position) {
-  return position == "QB" || position == "DF" || position == "KR";
-}
+// All that the scripts know of a position.
+struct Position {
+  std::string_view name;
+  bool is_unit;  // named by its position; for the others a name is typed
+  StatLine stats;
+  // The second entry line, for the first player in the position. Empty: the
+  // position takes one line, and no answer about another follows it.
+  StatLine more_stats;
+};
+
+constexpr Position kPositions[] = {
+    {"QB", true, kPlayerLine, {}},
+    {"WR", false, kPlayerLine, {}},
+    {"RB", false, kPlayerLine, {}},
+    {"IR", false, kPlayerLine, {}},
+    {"DF", true, kDefenseLine, kSecondLine},
+    {"KR", true, kKickingLine, kSecondLine},
+};
 
 // Player k (0 on) of the set-up plays for this pro team, in this position.
 int pro_team_of(int k) { return (k * 11) % 28 + 1; }
-std::string position_of(int team) { return kPositions[team % 6]; }
+const Position& position_of(int team) { return kPositions[team % 6]; }
 
 // The positions of the set-up's players in the order of the player file: by
 // pro team. The players of one pro team share a position, so their order
 // among themselves does not show.
-std::vector<std::string> positions_in_file(int players) {
-  std::vector<std::string> positions;
+std::vector<const Position*> positions_in_file(int players) {
+  std::vector<const Position*> positions;
   for (int team = 1; team <= 28; ++team) {
     for (int k = 0; k < players; ++k) {
-      if (pro_team_of(k) == team) positions.push_back(position_of(team));
+      if (pro_team_of(k) == team) positions.push_back(&position_of(team));
     }
   }
   return positions;
+}
+
+// The GAME STATS answers for one selected player; `first` when no player
+// before him in the file has his position.
+void enter_stats(Script& s, const Position& position, bool first) {
+  for (std::string_view answer : position.stats) s.line(answer);
+  if (position.more_stats.empty()) return;
+  if (first) {
+    s.line("Y");
+    for (std::string_view answer : position.more_stats) s.line(answer);
+  }
+  s.line("N");
 }
 
 }  // namespace
@@ -63,10 +97,10 @@
   s.key(kEnter);
   for (int k = 0; k < players; ++k) {
     const int team = pro_team_of(k);
-    const std::string position = position_of(team);
+    const Position& position = position_of(team);
     s.line(std::to_string(k % teams + 1));
-    s.line(position);
-    if (!is_unit(position)) s.line("BACK " + std::to_string(k + 1));
+    s.line(position.name);
+    if (!position.is_unit) s.line("BACK " + std::to_string(k + 1));
     s.line(std::to_string(team));
     s.key(k == players - 1 ? 'N' : 'Y');
     if (k == 0) w.next_player = s.keys.size();
@@ -84,23 +118,11 @@
   // lines. After the last player the entry ends by itself.
   s.line("6").line("09/09/90");
   s.lines({"N", "P"});
-  const std::vector<std::string> positions = positions_in_file(players);
-  bool second_defense_line = true, second_kicking_line = true;
+  const std::vector<const Position*> positions = positions_in_file(players);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     s.line("");
-    const std::string& position = positions[i];
-    if (position == "DF" || position == "KR") {
-      bool& twice = position == "DF" ? second_defense_line : second_kicking_line;
-      s.lines({"1", "25", position == "DF" ? "0" : "2"});
-      if (twice) {
-        s.line("Y");
-        s.lines({"0", "10", "1"});
-        twice = false;
-      }
-      s.line("N");
-    } else {
-      s.lines({"3", "40", "1", "0"});
-    }
+    const bool first = std::count(positions.data(), positions.data() + i, positions[i]) == 0;
+    enter_stats(s, *positions[i], first);
     if (i + 1 < positions.size()) s.line("Y");
   }
   // UPDATE OWNERS: team 2's owner renamed.
